Every query on a TIniFile first turns the whole profile file into a list, copying the name and value of every section and key line, and only then looks for what was asked. A key near the top costs as much as one at the end, and callers that read several settings in a row pay that price each time. A query should not copy lines it has no use for, and a lookup should stop once it has its answer. Each query must still read the file afresh, and results must stay exactly as they are.

Today all the queries go through Parse. It takes the decoded text, walks it to the end and pushes one IniLine per section or key line into a vector. IniLine holds two std::string members, so each entry owns a copy of its name and its value. Only when that vector is complete does FindKey, SectionExists or ReadSection start to look at it.

The searches themselves are already written to stop early. FindKey returns at the first matching key, and SectionExists returns true at the first matching header. That early exit saves very little, because the expensive part, splitting and copying every line, has been done by then. The cause is the order of work: parsing finishes before searching begins.

The cost repeats because nothing but the file name outlives a call. The node settings code reads TERMINAL, ICON, NAME and PORT one after the other with ReadString, so the same file is split and copied four times for four short values. The header allows up to 16 MB of a file to be read, and with many short lines the list of strings can probably outgrow the text it was made from.

Keeping the parsed list in the object would be the obvious remedy, but it would break the promise that every read looks at the file afresh. Two reads are allowed to see different contents, and a settings file edited between them has to show up. So I leave the reading of the file alone and change only what happens to the text afterwards.

The plan is to hand out lines on demand. A function NextLine takes the remaining text by reference, consumes it up to and including the next section or key line, and returns that line as a std::optional. It returns nothing when the text is used up. Searching and splitting then advance together, so a search that returns early leaves the rest of the text unsplit.

The members of IniLine become std::string_view, so producing a line allocates nothing. The existing Trim returns a std::string, which would bring the copies back, so I need a small TrimView beside the struct. SysUtils documents Trim as dropping bytes <= ' ' at both ends, and TrimView has to follow the same rule. It compares as unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would count as below a blank and be cut off.

I considered a small scanner class that owns the text and a position. It would work, but a std::string member combined with views into it needs care when the object is copied or moved, and the class would add more code than it saves. A string_view that shrinks from the front already carries the position, so a free function fits the style of this anonymous namespace better.

Views bring a lifetime duty that the copies did not have. In ReadString, SectionExists and ReadSection, the decoded text therefore sits in a named local that outlives every line taken from it. ReadString makes a std::string of the value before unquoting and cutting, so what it returns does not depend on that local. ValueExists can pass the temporary text straight to FindKey, because the temporary lives until the end of the full expression and only has_value is asked of the result.

The line rules have to survive exactly. Either CR or LF ends a line, so CR LF still produces an extra empty line that is skipped. A line without '=' that is no header is skipped too. A header without a closing bracket takes the rest of the line as its name, so "[abc" gives "abc" before and after. For a last line without a line break, find_first_of answers npos; substr(0, npos) then takes all that remains, and remove_prefix is given the full size instead of npos + 1.

Take the text "[NODE]\r\nCODE=7\r\nNAME=abc\r\n[PRINT]\r\nTicketFolder=t\r\n" and a ReadString for CODE in NODE. Under the present code the loop in Parse runs ten times, five of them for empty lines, and builds five IniLine entries with their own strings. FindKey then looks at two of them and the answer is "7". With NextLine, the first call gives the NODE header, the second skips one empty line and gives CODE with the value "7", and FindKey returns. NAME, PRINT and TicketFolder are not split at all, and the answer is again "7".

For a key that is missing, say PORT in NODE of the same text, FindKey still has to go through all five lines. It has to, because a later section of the same name may hold the key, and the section match is decided anew at each header. The default comes back as before, and the gain in this case is that no strings are built on the way. ReadSection also walks to the end, for the same reason, and copies just the names that it adds to the list.

FindKey now returns a std::optional<IniLine> instead of a pointer into the vector, since there is no vector left to point into. The file then has no use for the vector header of its own, so the optional header takes its place. The opening comment speaks of a flat list that lookups walk, which would become false, so it has to describe lines handed out as views and the stop at the first match.

The decoded text is still built in full for each call. DecodeLocalText decides between UTF-8 and GBK, and its declaration ties that choice to whether the bytes as a whole are valid UTF-8, so decoding piece by piece could give a different answer for a file with one bad byte near its end. I therefore keep that step whole and save only on what follows it.

Since no result is meant to change, tests should pin down the edges where the two ways of splitting could differ. Useful cases are a last line without a line break, a file with bare CR line ends, a header without a closing bracket, a value such as "a=b" that holds a second '=', and a value ending in a non-ASCII character directly before the line end. I would also pin a section name that occurs twice with the key only in the second one, and a key repeated within a section, where the first line counts.

@@ -1,24 +1,35 @@
 /*
  * Answers each query by reading the whole profile file again: its bytes are read up to the size
- * cap and decoded, then split into a flat list of section and key lines in file order. Lookups
- * walk that list, tracking whether the section they are in is the wanted one. Only the file name
- * outlives a call, so two reads may see different contents.
+ * cap and decoded, then handed out one section or key line at a time, as views into that text.
+ * A lookup takes lines in file order, tracking whether the section it is in is the wanted one,
+ * and stops at the first match. Only the file name outlives a call, so two reads may see
+ * different contents.
  */
 #include "platform/rtl/IniFiles.h"
 
 #include <fstream>
-#include <vector>
+#include <optional>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
+// The views point into the text the line was taken from and are good only as long as it lives.
 struct IniLine {
   bool isSection = false;
-  std::string name;   // section or key name, trimmed
-  std::string value;  // for keys: the raw text after '=', trimmed
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // for keys: the raw text after '=', trimmed
 };
+
+// Trim without the copy: drops bytes <= ' ' at both ends.
+std::string_view TrimView(std::string_view s) {
+  // Unsigned, so that the bytes of multi-byte characters do not count as blanks.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 std::string ReadFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,49 +51,47 @@
   return DecodeLocalText(bytes);
 }
 
-std::vector<IniLine> Parse(const std::string& path) {
-  const std::string text = ReadFileText(path);
-  std::vector<IniLine> out;
-  size_t i = 0;
-  while (i < text.size()) {
+// Consumes `rest` up to and including its next section or key line and gives that line; gives
+// nothing once the text is used up.
+std::optional<IniLine> NextLine(std::string_view& rest) {
+  while (!rest.empty()) {
     // Either character ends a line, so CR LF yields an extra empty line, which is skipped below.
-    size_t e = text.find_first_of("\r\n", i);
-    if (e == std::string::npos) e = text.size();
-    const std::string line = Trim(std::string_view(text).substr(i, e - i));
-    i = e + 1;
+    const size_t e = rest.find_first_of("\r\n");
+    const std::string_view line = TrimView(rest.substr(0, e));
+    rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
     if (line.empty()) continue;
     IniLine l;
     if (line.front() == '[') {
       const size_t close = line.find(']');
       l.isSection = true;
       // Without a closing bracket the rest of the line is the name: "[abc" gives "abc".
-      l.name = Trim(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      out.push_back(std::move(l));
-      continue;
+      l.name = TrimView(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      return l;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    l.name = Trim(std::string_view(line).substr(0, eq));
-    l.value = Trim(std::string_view(line).substr(eq + 1));
-    out.push_back(std::move(l));
+    if (eq == std::string_view::npos) continue;
+    l.name = TrimView(line.substr(0, eq));
+    l.value = TrimView(line.substr(eq + 1));
+    return l;
   }
-  return out;
+  return std::nullopt;
 }
 
-// Finds the key in the first section of that name that holds it.
-const IniLine* FindKey(const std::vector<IniLine>& lines, std::string_view section, std::string_view ident) {
+// Finds the key in the first section of that name that holds it. What follows that line is not
+// split any more. The result points into `text`.
+std::optional<IniLine> FindKey(std::string_view text, std::string_view section, std::string_view ident) {
   bool inSection = false;
   const std::string sec = Trim(section);
   const std::string key = Trim(ident);
-  for (const IniLine& l : lines) {
-    if (l.isSection) {
+  while (const std::optional<IniLine> l = NextLine(text)) {
+    if (l->isSection) {
       // Decided anew at each header, so a later section of the same name is searched too.
-      inSection = SameText(l.name, sec);
-    } else if (inSection && SameText(l.name, key)) {
-      return &l;
+      inSection = SameText(l->name, sec);
+    } else if (inSection && SameText(l->name, key)) {
+      return l;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Cuts UTF-8 text to at most `max` characters.
@@ -109,12 +118,12 @@
 }  // namespace
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const {
-  const std::vector<IniLine> lines = Parse(fileName_);
-  const IniLine* l = FindKey(lines, section, ident);
-  if (l == nullptr) return std::string(def);
+  const std::string text = ReadFileText(fileName_);
+  const std::optional<IniLine> l = FindKey(text, section, ident);
+  if (!l) return std::string(def);
   // Unquoting comes first, while the closing quote is still there, and so the pair does not count
   // towards the limit.
-  return CutChars(Unquote(l->value), kMaxValueChars);
+  return CutChars(Unquote(std::string(l->value)), kMaxValueChars);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident, int32_t def) const {
@@ -126,23 +135,28 @@
 
 bool TIniFile::SectionExists(std::string_view section) const {
   const std::string sec = Trim(section);
-  for (const IniLine& l : Parse(fileName_))
-    if (l.isSection && SameText(l.name, sec)) return true;
+  const std::string text = ReadFileText(fileName_);
+  std::string_view rest = text;
+  while (const std::optional<IniLine> l = NextLine(rest))
+    if (l->isSection && SameText(l->name, sec)) return true;
   return false;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const {
-  return FindKey(Parse(fileName_), section, ident) != nullptr;
+  // The text lives until the end of the statement, which is as long as the found line is needed.
+  return FindKey(ReadFileText(fileName_), section, ident).has_value();
 }
 
 void TIniFile::ReadSection(std::string_view section, TStringList& idents) const {
   idents.Clear();
   bool inSection = false;
   const std::string sec = Trim(section);
-  for (const IniLine& l : Parse(fileName_)) {
-    if (l.isSection)
-      inSection = SameText(l.name, sec);
-    else if (inSection && idents.IndexOf(l.name) < 0)
-      idents.Add(l.name);
+  const std::string text = ReadFileText(fileName_);
+  std::string_view rest = text;
+  while (const std::optional<IniLine> l = NextLine(rest)) {
+    if (l->isSection)
+      inSection = SameText(l->name, sec);
+    else if (inSection && idents.IndexOf(l->name) < 0)
+      idents.Add(std::string(l->name));
   }
 }
